The tests of the preferences box are repetitive and see less than they could. Most of them spell out the same parent, title and type although these values do not matter there, and each check of the config calls needs two separate counters that say nothing about order. The stacking test checks the parent and the reading for the first page only. Set up a plain page without the repeated arguments, check the config calls as one sequence, including a revert after a write, and hold both stacked pages to the same expectations.

CountingBox overrides readFromConfig() and writeToConfig() and increments one integer in each. Every test that wants to know what happened to the page therefore has to ask twice, once for readCount and once for writeCount. In dialogReachesThePageThroughTheItem() this gives four QCOMPARE lines for two calls, and revertReadsAgain() needs two more for a single call. The pairs are noise, and they are easy to leave incomplete.

stacksIntoADialog() shows such an incomplete pair. It checks first->readCount, but it does not look at first->writeCount, and it checks neither counter of second. Its comment says that each box takes the layout's widget as its parent and reads its settings once. For second, only the position in the layout is checked, so the comment promises more than the assertions hold.

The second repetition is the setup. CountingBox inherits the constructor of KelPreferencesBox, so each use passes nullptr, a title and KelPreferencesType::General. None of the tests I touch looks at the title or the type, yet a reader has to check that the arguments are irrelevant. The titles "a" and "b" in the stacking test even suggest a distinction that no assertion uses, because the pages are told apart by their pointers.

I replace the two integers with one QStringList named calls, to which each override appends its own name, "read" or "write". One comparison then states how often each override ran, that the other one did not run, and in which order they came. Since the class no longer counts, I rename it to RecordingBox. It lives in an anonymous namespace, so the rename cannot reach another translation unit.

I consider keeping the integers and adding a helper that takes two expected numbers. A helper returning bool would reduce each pair to one QVERIFY, but a failure would then no longer show the actual values. It would also still be blind to order. An enum for the entries would guard against typing errors, but QCOMPARE has no readable text for a plain enum, whereas it can print the differing strings of a QStringList. A mistyped string makes the comparison fail at once, so the risk is small.

For the setup I give RecordingBox a default constructor that passes the three usual arguments to KelPreferencesBox. The inherited constructor can go, because every place that creates this class is content with those values. mayBeLeftByDefault() can use the same class: RecordingBox overrides only the two config methods, so the call still ends in the base implementation of mayBeLeft(). I say so in the comment there, because otherwise the use of a subclass might look like a mistake.

Take the dialog test as an example. After item.readFromConfig() the present counters are 1 and 0, and after item.writeToConfig() they are 1 and 1. With the list, the first state is "read" and the second is "read", "write". The old final state would be identical if the entries had arrived in the opposite order, while the list tells the two cases apart. No information from the counters is lost, because the length and the contents of the list determine both numbers.

The list also makes it cheap to follow a page a little further. I call item.revert() after the write and expect "read", "write", "read". This rests on what revertReadsAgain() already establishes, namely that revert() reads once and writes nothing. The new case adds that this also holds through a KelPreferencesItem reference and after earlier calls, which is how a dialog uses a page. KelPreferencesItem declares revert() as virtual, so the call reaches the box.

In stacksIntoADialog() I put both pages into a QList and run the same three checks on each: the widget at that index, the parent, and the recorded calls. Both pages are stacked before the first check, so the order of insertion is still tested by the index. The check that layout->count() is 2 stays in front of the loop, which means that itemAt() is not dereferenced for a missing entry.

A second example shows what the stacking test gains. Suppose stackInto() wrote the settings before it read them. For first, readCount would be 1 and the present test would pass. Under the new check, calls would be "write", "read" instead of the expected "read", and the comparison would fail. The header describes stackInto() as appending the page and filling it from the settings, so a single read without a write is the behaviour it promises. The body of stackInto() is probably just that, and running this test will show whether it is.

Two details of the syntax need care. QCOMPARE is a macro, so a braced list with a comma in it would be split into two arguments, and the expected lists with several entries therefore sit in an extra pair of parentheses. A list with one entry needs none. I also use braces and not parentheses to build the QStringList, so that the initializer-list constructor is chosen for a single string. QList and QStringList get their own includes, since the file now names both types directly.

Ownership stays as it is in each test. The pages in the single-page tests live on the stack, and the stacked pages are still created without a parent and taken over by the dialog widget through the layout. The one cost is that a failure inside the loop reports the same line for either page. With two pages and three assertions I accept that, because the alternative is to write out all the assertions twice, which is how the gap for second could arise.

@@ -3,7 +3,9 @@
 
 #include <KelPreferencesBox.h>
 
+#include <QList>
 #include <QObject>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
@@ -11,25 +13,28 @@
 namespace
 {
 
-// Counts calls to the two overrides, so the tests can see which of them the base class and the
-// dialog side call.
-class CountingBox : public KelPreferencesBox
+// Records the calls to the two overrides in their order, so the tests can see which of them the
+// base class and the dialog side call, and how often.
+class RecordingBox : public KelPreferencesBox
 {
 public:
-    using KelPreferencesBox::KelPreferencesBox;
+    // A page for tests in which the parent, the title and the type do not matter.
+    RecordingBox()
+        : KelPreferencesBox(nullptr, QStringLiteral("a"), KelPreferencesType::General)
+    {
+    }
 
     void readFromConfig() override
     {
-        ++readCount;
+        calls.append(QStringLiteral("read"));
     }
 
     void writeToConfig() override
     {
-        ++writeCount;
+        calls.append(QStringLiteral("write"));
     }
 
-    int readCount = 0;
-    int writeCount = 0;
+    QStringList calls;
 };
 
 } // namespace
@@ -61,47 +66,50 @@
 
 void tst_KelPreferencesBox::dialogReachesThePageThroughTheItem()
 {
-    CountingBox box(nullptr, QStringLiteral("a"), KelPreferencesType::General);
+    RecordingBox box;
     // Called through the base item type, the calls still reach the overrides of the box.
     KelPreferencesItem &item = box;
     item.readFromConfig();
-    QCOMPARE(box.readCount, 1);
-    QCOMPARE(box.writeCount, 0);
+    QCOMPARE(box.calls, QStringList{QStringLiteral("read")});
     item.writeToConfig();
-    QCOMPARE(box.readCount, 1);
-    QCOMPARE(box.writeCount, 1);
+    QCOMPARE(box.calls, (QStringList{QStringLiteral("read"), QStringLiteral("write")}));
+    // Reverting after a write reads once more and does not write again.
+    item.revert();
+    QCOMPARE(box.calls, (QStringList{QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("read")}));
 }
 
 void tst_KelPreferencesBox::revertReadsAgain()
 {
-    CountingBox box(nullptr, QStringLiteral("a"), KelPreferencesType::General);
+    RecordingBox box;
     // Reverting reads the settings again once and writes nothing.
     box.revert();
-    QCOMPARE(box.readCount, 1);
-    QCOMPARE(box.writeCount, 0);
+    QCOMPARE(box.calls, QStringList{QStringLiteral("read")});
 }
 
 void tst_KelPreferencesBox::mayBeLeftByDefault()
 {
-    // Without an override, a page may always be left.
-    QVERIFY(KelPreferencesBox(nullptr, QStringLiteral("a"), KelPreferencesType::General).mayBeLeft());
+    // Without an override, a page may always be left. RecordingBox overrides only the two config
+    // methods, so this asks the base class.
+    QVERIFY(RecordingBox().mayBeLeft());
 }
 
 void tst_KelPreferencesBox::stacksIntoADialog()
 {
     QWidget dialog;
     auto *layout = new QVBoxLayout(&dialog);
-    auto *first = new CountingBox(nullptr, QStringLiteral("a"), KelPreferencesType::General);
-    auto *second = new CountingBox(nullptr, QStringLiteral("b"), KelPreferencesType::General);
-    // Each box is added in the order of the calls, takes the layout's widget as its parent and
-    // reads its settings once.
-    first->stackInto(layout);
-    second->stackInto(layout);
+    const QList<RecordingBox *> pages{new RecordingBox, new RecordingBox};
+    for (RecordingBox *page : pages) {
+        page->stackInto(layout);
+    }
     QCOMPARE(layout->count(), 2);
-    QCOMPARE(layout->itemAt(0)->widget(), first);
-    QCOMPARE(layout->itemAt(1)->widget(), second);
-    QCOMPARE(first->parentWidget(), &dialog);
-    QCOMPARE(first->readCount, 1);
+    // Each box is added in the order of the calls, takes the layout's widget as its parent, reads
+    // its settings once and writes nothing.
+    for (int i = 0; i < 2; ++i) {
+        RecordingBox *page = pages.at(i);
+        QCOMPARE(layout->itemAt(i)->widget(), page);
+        QCOMPARE(page->parentWidget(), &dialog);
+        QCOMPARE(page->calls, QStringList{QStringLiteral("read")});
+    }
 }
 
 void tst_KelPreferencesBox::doesNothingByItself()
